On Windows, whether Ctrl-C was ignored at program start is read through hand-computed byte offsets into the process parameters, and only a comment explains them. The answer then sits in a mutable global that the console handler consults on every Ctrl-C, although it is settled when catching starts. Both make a small piece of startup logic harder to check than it should be. Please simplify it so that the layout being read is expressed in code and the handler depends on no such global. Behaviour must stay the same, including that an ignored Ctrl-C stays ignored while Ctrl-Break and closing the console still interrupt.

The present `ctrl_c_ignored_at_start()` turns the `ProcessParameters` pointer into a `const char*`, adds `4 * sizeof(ULONG) + sizeof(HANDLE)` and copies one `ULONG` from there. The sum is right, but a reader has to match it against the comment above, which describes four ULONGs, a console handle and then the flags. The expression `console_flags & 1` likewise needs that comment to say what bit 0 means. The layout is therefore stated twice, once in prose and once as arithmetic, and the compiler checks neither against the other.

The second awkwardness is `ctrl_c_ignored`. `catch_interrupts()` writes it once, and `on_console_event` reads it on a thread of its own whenever Ctrl-C arrives. This works because the write comes before `SetConsoleCtrlHandler`, but the reader has to work out that ordering, since the variable is a plain `bool` shared between threads. The value is a decision made when catching starts, so it can decide which handler is installed instead of being looked up for each event.

For the layout I declare a small struct, `ProcessParametersStart`, with the four ULONGs, the handle and `console_flags`, and copy the start of the block into it. The compiler then derives the offset: 24 bytes where a `HANDLE` has 8 bytes, and 20 where it has 4, the same as the present sum. I keep `std::memcpy` and do not cast the pointer to the new struct type, because reading through an unrelated type would raise an aliasing question that the copy avoids. On a 64-bit build the copy takes 32 bytes, including tail padding, where the present code takes only 4. That should still lie well inside the parameter block, which carries further fields after the flags.

For the handler I add `on_console_event_but_ctrl_c`, which returns `TRUE` for `CTRL_C_EVENT` and passes every other event to `on_console_event`. `catch_interrupts()` installs one of the two. The alternative is to install `on_console_event` always and add a second handler that swallows Ctrl-C. Windows calls the most recently added handler first, so the swallowing one would have to be added last, and a Ctrl-C arriving between the two calls would be recorded. Choosing a single handler leaves no such gap.

Take a program started with bit 0 of the console flags set. Today `ctrl_c_ignored` becomes true, and if a `CTRL_C_EVENT` reaches the handler, its first line returns `TRUE` and nothing is recorded. With the new code the wrapper is installed and returns `TRUE` for the same event, again before anything is recorded. For a `CTRL_BREAK_EVENT`, whose value is 1, the present handler passes both checks and stores 2 in `first_interrupt`. The wrapper forwards that event, so 2 is stored as before.

With bit 0 clear, `on_console_event` is installed directly. A `CTRL_C_EVENT`, whose value is 0, then stores 1 as it does now. Logoff and shutdown events still get `FALSE` through either handler, because the wrapper hands them on unchanged. If `CreateEventA` fails, no handler is installed, as today; the only difference is that the console flags are then not read at all, which has no effect.

Callers need no change. The logging finder's main program calls `catch_interrupts()` and later passes the result of `caught_interrupt()` to `end_by_interrupt`, and neither signatures nor recorded values move. The warning suppression stays around the function, because the read through `NtCurrentTeb()` that it covers is still there. The comment about the process parameters has to be reworded, since the struct and the named flag now carry part of what it explains.

The existing Windows test already checks that a later event does not change the first one. The case most worth pinning down here is a child process started with Ctrl-C ignored: a Ctrl-C should leave `caught_interrupt()` at 0, and a following Ctrl-Break should make it 2. A child started normally should report 1 after Ctrl-C. Together these would catch both a wrong field offset and a swapped choice of handler.

@@ -18,30 +18,33 @@
 
 namespace {
 
+// What the process parameters begin with, up to their console flags; winternl.h leaves
+// these fields unnamed.
+struct ProcessParametersStart {
+  ULONG sizes_and_flags[4];  // not used here
+  HANDLE console_handle;
+  ULONG console_flags;
+};
+
+constexpr ULONG ctrl_c_ignored_flag = 1;  // bit 0 of console_flags
+
 // Ctrl-C was ignored when the program started: whoever started it called
 // SetConsoleCtrlHandler(NULL, TRUE) first, or made it a process group of its own (as
-// `start /b` does). The process parameters carry that as bit 0 of their console flags,
-// which follow four ULONGs and the console handle; winternl.h leaves the field unnamed.
+// `start /b` does). The process parameters carry that in their console flags.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"  // GCC 12 takes NtCurrentTeb's read for one
 bool ctrl_c_ignored_at_start() {
-  const auto* parameters =
-      reinterpret_cast<const char*>(NtCurrentTeb()->ProcessEnvironmentBlock->ProcessParameters);
-  ULONG console_flags = 0;
-  std::memcpy(&console_flags, parameters + 4 * sizeof(ULONG) + sizeof(HANDLE),
-              sizeof console_flags);
-  return (console_flags & 1) != 0;
+  ProcessParametersStart start;
+  std::memcpy(&start, NtCurrentTeb()->ProcessEnvironmentBlock->ProcessParameters, sizeof start);
+  return (start.console_flags & ctrl_c_ignored_flag) != 0;
 }
 #pragma GCC diagnostic pop
-
-bool ctrl_c_ignored = false;
 
 // Runs on a thread of its own for each event. The first one is recorded; later ones change
 // nothing. The handler never returns: for a closed console window returning would let
 // the system end the process before the main thread has saved what it has, and the
 // main thread ends the process itself once it has (end_by_interrupt).
 BOOL WINAPI on_console_event(DWORD event) {
-  if (event == CTRL_C_EVENT && ctrl_c_ignored) return TRUE;
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;  // logoff and shutdown reach services only
   }
@@ -52,12 +55,21 @@
   return TRUE;
 }
 
+// Takes the place of on_console_event in a program that was started with Ctrl-C ignored:
+// Ctrl-C stays ignored, and the other events are handled as usual.
+BOOL WINAPI on_console_event_but_ctrl_c(DWORD event) {
+  if (event == CTRL_C_EVENT) return TRUE;
+  return on_console_event(event);
+}
+
 }  // namespace
 
 void catch_interrupts() {
-  ctrl_c_ignored = ctrl_c_ignored_at_start();
   windows::interrupt_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (windows::interrupt_event != nullptr) SetConsoleCtrlHandler(on_console_event, TRUE);
+  if (windows::interrupt_event == nullptr) return;
+  const PHANDLER_ROUTINE handler =
+      ctrl_c_ignored_at_start() ? on_console_event_but_ctrl_c : on_console_event;
+  SetConsoleCtrlHandler(handler, TRUE);
 }
 
 int caught_interrupt() { return windows::first_interrupt.load(std::memory_order_relaxed); }
